The two dialogs that take colours, DLOG_SelectRGB and ColorRangeDlog, accept a colour only as three decimal 16-bit channels. Most colours are known as six hexadecimal digits, so people must convert them by hand, which is slow and easy to get wrong. Please let each colour argument also be given as #RRGGBB or 0xRRGGBB, with the digits standing for the same screen values that the colour chooser works with. Malformed hexadecimal text should fail the command with a message saying it is not a colour. The usage text should show the new notations, and R,G,B must keep working as today.

Colour arguments are read today by the free function Colour, which returns the fallback when the argument is missing and otherwise hands the text to a.Flags(index, 3). The three numbers are cast to unsigned short and become red, green and blue. Decimal 16-bit channels are therefore the only notation. That suits the RGBColor record, but it is not how people normally write a colour down.

The awkward part is the conversion. To open DLOG_SelectRGB on an orange known as FF8000, someone has to split the digits into pairs, turn each pair into decimal, and then scale it from 8 to 16 bits. Forgetting the last step still gives three valid numbers: 255,128,0 is accepted without complaint. As the high byte of a channel is its screen value, that colour is practically black on screen.

The first decision is the scaling. Two factors are plausible: 257 maps FF to 65535, while 256 maps it to 65280. The library header says that the colour chooser returns the channels of its 8-bit choice times 256, and that the high byte of a channel is the screen value. I therefore put each pair in the high byte and leave the low byte at 0. A colour typed in hexadecimal then has the same channels as the same colour confirmed in the chooser.

This has a small consequence that I accept. The default start colour of ColorRangeDlog is 65535,0,0, whereas #FF0000 gives 65280,0,0. The two have the same high byte, so their screen value is the same, but the printed numbers differ. I prefer that to a factor that disagrees with the chooser. Anyone who needs the exact value 65535 can still write the decimal list.

The second decision is which prefixes to take. The '#' form is the familiar one, but many shells treat an unquoted word starting with '#' as a comment, so the argument would silently vanish and the default colour would be used. Accepting 0x as well gives a form that needs no quoting. I take 0X too, since the digits themselves are accepted in either case.

A bare FF8000 without a prefix stays refused. Allowing it would make the notation depend on guesswork: 100000 consists of six valid hexadecimal digits, yet it is also a decimal number, and a short list is allowed to give only the red channel. With a required prefix, the first one or two characters decide how the whole argument is read, and no text that is a valid decimal list today changes its meaning.

Parsing can be strict with little code. HexColour first demands exactly six characters, then runs std::from_chars in base 16 on an unsigned value and checks that it stopped at the end of the text. For an unsigned type from_chars accepts no minus sign, and it never skips blanks or takes a prefix of its own. Text such as #-12345 or #12 34F is therefore rejected without a separate check of every character.

The reporting decides where the code lives. Bad is a private member of Args, and it both writes the message and clears ok_, so a free function cannot report a malformed hexadecimal colour properly. I considered making Bad public, but then any command could report errors on its own. Moving Colour into Args is cleaner: it already needs the argument list and calls Flags, and the call sites no longer pass args along beside the object that was built from it.

Bad always writes "not a number" at present, which would mislead for #FF80, where the problem is the number of digits. I give it a third parameter for the expected kind, with "number" as its default. Existing calls with two arguments keep their exact text, and a malformed hexadecimal colour gives, for the first argument, "argument 1: not a colour: #FF80". The numbering from 1 stays as it is.

Take DLOG_SelectRGB with #FF8000. Under the present lines the text goes to the list reader, which should refuse it as not a number, so the command returns false before the dialog opens. Under the new lines HexDigits strips the '#', HexColour reads FF, 80 and 00, and the dialog starts from 65280,32768,0. If the user cancels, the library leaves the caller's colour alone, so the line ends with colour=65280,32768,0.

Decimal lists take the same route as before. For 100,200 there is no prefix, so Colour still calls Flags with a count of 3, and the result is red 100, green 200 and blue 0. A missing argument is still checked first and returns the fallback silently. One refusal does get a different message: 0x10,0,0 now counts as a malformed hexadecimal colour, so the message names the entire argument and says it is not a colour. It probably named only the first item before.

On malformed hexadecimal text Colour returns the fallback after calling Bad, so the value it returns is harmless. Both commands test a.ok() before they open their dialog, so that fallback is never shown to the user. In ColourRange the two colours are read one after the other before that test. If both are malformed, both are reported in a single run, as arguments 2 and 3.

The output remains decimal whatever notation came in. Printing hexadecimal would drop the low byte, which matters for values such as 65535, and whatever compares the result line today would stop matching. The decimal form can also be passed straight back as an R,G,B argument. The usage texts do change, because the program prints each entry's arguments and a notation that is missing there would hardly be found. I separate the alternatives with '|' and no blanks, so each argument remains a single word.

A test should pin #FF8000, 0xFF8000 and the lower-case #ff8000 to 65280,32768,0 when DLOG_SelectRGB is cancelled, and #000000 to three zeros. It should check that #FF80, #FF800000, #GG0000 and a lone # return false with the "not a colour" message. For ColorRangeDlog it is worth mixing a hexadecimal start colour with a decimal end colour, since each argument chooses its notation independently. A partial list such as 100,200 should be covered as well, to show that the decimal route is unchanged.

@@ -23,7 +23,29 @@
   return v;
 }
 
-// Positional arguments with defaults; flags as a comma-separated list.
+// What follows the '#', "0x" or "0X" that marks a colour as hexadecimal, checked no further. Text
+// without such a prefix gives none and is a list of decimal channels.
+std::optional<std::string_view> HexDigits(std::string_view text) {
+  if (text.starts_with("#")) return text.substr(1);
+  if (text.starts_with("0x") || text.starts_with("0X")) return text.substr(2);
+  return std::nullopt;
+}
+
+// Exactly six hexadecimal digits of either case, two each for red, green and blue. A pair is the
+// 8-bit screen value and becomes the high byte of its 16-bit channel, as in the colours that the
+// colour chooser returns: "FF8000" gives 65280,32768,0. The value is unsigned so that from_chars
+// refuses a '-'.
+std::optional<RGBColor> HexColour(std::string_view digits) {
+  if (digits.size() != 6) return std::nullopt;
+  unsigned value = 0;
+  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
+  if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+  auto channel = [](unsigned pair) { return static_cast<unsigned short>((pair & 0xFF) << 8); };
+  return RGBColor{channel(value >> 16), channel(value >> 8), channel(value)};
+}
+
+// Positional arguments with defaults; flags as a comma-separated list, colours as such a list or
+// in hexadecimal.
 class Args {
  public:
   Args(std::span<const std::string> args, std::ostream& err) : args_(args), err_(err) {}
@@ -63,12 +85,31 @@
     return *v;
   }
 
+  // A colour as "R,G,B" (16-bit decimal channels), "#RRGGBB" or "0xRRGGBB" (8-bit screen values);
+  // the fallback when the argument is missing.
+  RGBColor Colour(std::size_t index, RGBColor fallback) {
+    if (index >= args_.size()) return fallback;
+    // The prefix alone decides the notation, so a malformed hexadecimal colour is reported as a
+    // whole and never read as a list. It gives the fallback, which ok() tells callers not to use.
+    if (auto digits = HexDigits(args_[index])) {
+      auto colour = HexColour(*digits);
+      if (!colour) Bad(index, args_[index], "colour");
+      return colour.value_or(fallback);
+    }
+    // A list with fewer than three items leaves the missing channels at 0, so "100,200" gives
+    // blue 0, and items after the third are ignored.
+    auto c = Flags(index, 3);
+    return RGBColor{static_cast<unsigned short>(c[0]), static_cast<unsigned short>(c[1]),
+                    static_cast<unsigned short>(c[2])};
+  }
+
   bool ok() const { return ok_; }
 
  private:
   // Arguments are numbered from 1 in the message, so index 0 is reported as "argument 1".
-  void Bad(std::size_t index, std::string_view text) {
-    err_ << "argument " << index + 1 << ": not a number: " << text << "\n";
+  // `expected` names what the text should have been.
+  void Bad(std::size_t index, std::string_view text, const char* expected = "number") {
+    err_ << "argument " << index + 1 << ": not a " << expected << ": " << text << "\n";
     ok_ = false;
   }
 
@@ -169,16 +210,8 @@
   return true;
 }
 
-// A colour as "R,G,B" (16-bit channels); the fallback when the argument is missing.
-RGBColor Colour(Args& a, std::span<const std::string> args, std::size_t index, RGBColor fallback) {
-  // Only a missing argument gives the fallback. A given one with fewer than three items leaves the
-  // missing channels at 0, so "100,200" gives blue 0, and items after the third are ignored.
-  if (index >= args.size()) return fallback;
-  auto c = a.Flags(index, 3);
-  return RGBColor{static_cast<unsigned short>(c[0]), static_cast<unsigned short>(c[1]),
-                  static_cast<unsigned short>(c[2])};
-}
-
+// Always prints the full 16-bit channels in decimal, whichever notation the argument had, so that
+// no low byte is lost and the text can be given back as an "R,G,B" argument.
 void PrintColour(std::ostream& out, const char* name, const RGBColor& c) {
   out << " " << name << "=" << c.red << "," << c.green << "," << c.blue;
 }
@@ -187,7 +220,7 @@
   Args a(args, err);
   // The colour goes in by pointer and is printed after the call, so the output shows the colour
   // the dialog left.
-  RGBColor colour = Colour(a, args, 0, {0, 0, 0});
+  RGBColor colour = a.Colour(0, {0, 0, 0});
   if (!a.ok()) return false;
   out << "result=" << DLOG_SelectRGB(nullptr, &colour, 0);
   PrintColour(out, "colour", colour);
@@ -200,8 +233,8 @@
   // The defaults are 5 steps, from full red to full blue, at most 16 steps. steps, from and to go
   // in by pointer and are printed after the call.
   auto steps = static_cast<short>(a.Int(0, 5));
-  RGBColor from = Colour(a, args, 1, {65535, 0, 0});
-  RGBColor to = Colour(a, args, 2, {0, 0, 65535});
+  RGBColor from = a.Colour(1, {65535, 0, 0});
+  RGBColor to = a.Colour(2, {0, 0, 65535});
   int max_steps = Switch(a, 3, 16);
   if (!a.ok()) return false;
   out << "result=" << ColorRangeDlog(&steps, &from, &to, max_steps) << " steps=" << steps;
@@ -270,7 +303,8 @@
   return true;
 }
 
-// Each usage text lists the arguments in the order the command reads them.
+// Each usage text lists the arguments in the order the command reads them. A '|' separates the
+// notations that one argument may have.
 constexpr std::array<DialogEntry, 15> kDialogs{{
     {"DLOG_ScatOpt", "FLAGS POSITION FORMAT", AfterTheDialog<ScatOpt>},
     {"DLOG_SpecOpt", "FLAGS POSITION FORMAT", AfterTheDialog<SpecOpt>},
@@ -280,8 +314,8 @@
     {"DLOG_AreaOpt", "FLAGS POSITION FORMAT", AfterTheDialog<AreaOpt>},
     {"DLOG_HiloOpt", "FLAGS POSITION FORMAT STYLE HIDE8003 ALLOW8010 ALLOW8011", AfterTheDialog<HiloOpt>},
     {"MSG_Box", "TYPE TEXTID", AfterTheDialog<MsgBox>},
-    {"DLOG_SelectRGB", "R,G,B", AfterTheDialog<SelectRgb>},
-    {"ColorRangeDlog", "STEPS R,G,B R,G,B MAXSTEPS", AfterTheDialog<ColourRange>},
+    {"DLOG_SelectRGB", "R,G,B|#RRGGBB|0xRRGGBB", AfterTheDialog<SelectRgb>},
+    {"ColorRangeDlog", "STEPS R,G,B|#RRGGBB|0xRRGGBB R,G,B|#RRGGBB|0xRRGGBB MAXSTEPS", AfterTheDialog<ColourRange>},
     {"DLOG_WhichHilo", "CHOICE SHOW8003 SHOW8004", AfterTheDialog<WhichHilo>},
     {"DLOG_DataOrientDlog", "FIRST SECOND", AfterTheDialog<DataOrient>},
     {"DLOG_Get1Value", "LABEL VALUE", AfterTheDialog<Get1Value>},
